ReadVersion and UpdateMessageLines are harder to follow than their jobs warrant. One checks characters through raw pointers and repeats a minus-sign rule that the number parser already enforces. The other cuts the message at commas with index bookkeeping and tests for the last part twice. Simplify both so their rules can be read at a glance, with the same result for every input.

Both functions are small text helpers whose control flow hides a simple rule. In ReadVersion, a loop walks from first to last and accepts a digit, a point, or a minus sign when p == first. Then from_chars parses the same range, and the text is refused unless ec is clear and ptr reached last. In UpdateMessageLines, a while (true) loop finds each comma, computes a substring length that depends on whether a comma was found, and tests for npos a second time to leave.

The position condition on the minus sign is redundant, because from_chars only takes a minus at the start of a number. Take "1-2": today the loop returns nullopt at the second character. Without the position condition, from_chars reads 1 and stops at the minus, so ptr != last and the result is still nullopt. For "--1", from_chars finds no number after the first minus and reports an error through ec. That leaves a plain set of allowed characters, which find_first_not_of expresses directly. I can't drop the filter altogether, since from_chars accepts "inf" and "nan" even with chars_format::fixed. The existing comment also lists exponents as something from_chars would take, but the fixed format does not consume them, so the reworded comment names only the two words.

The plus sign needs care. It has to be removed before the filter, because the filter does not allow it. Doing so with remove_prefix on the view keeps today's treatment of "+-1", where the plus is skipped and the rest parses as -1. A lone "+" still leaves an empty range, which from_chars reports as an error. text.front() relies on the trimmed text not being empty, exactly as *first does now. The variable last stays, because the check after the parse compares ptr with it.

For the message, the output is the input with every comma replaced by ".\n=> ", wrapped in a leading "=> " and a closing ".\n". Writing it that way removes start, comma and the double npos test. With "a,b", the present loop appends "=> a.\n", moves start to 2, and appends "=> b.\n". The new loop starts from "=> ", adds a, then ".\n=> ", then b, and closes with ".\n", which gives the same text. An empty message skips the loop and yields "=> .\n", and two adjacent commas still produce an empty line between their neighbours. I prefer this to a shared splitting helper, since it would have a single user here.

Signatures and results stay as they are, so callers need no change. The existing tests already expect "inf" and "1e3" to be refused, " 1.25 " to read as 1.25, and the "a,b", empty and double-comma messages to format as described. The inputs most worth pinning in addition are "1-2", "--1" and "+", which should all be refused, and "+-1", which should read as -1, because the minus rule now rests on from_chars and the check of ptr.

@@ -98,17 +98,15 @@
     // The length is counted from begin: for " 1.10 " begin is 1 and the last kept character is at
     // 4, giving 4 + 1 - 1 = 4 characters, "1.10".
     text = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
-    const char* first = text.data();
-    const char* last = first + text.size();
     // from_chars does not accept a leading plus sign. A lone "+" leaves an empty range, which
     // from_chars then reports as an error.
-    if (*first == '+') ++first;
-    // Plain decimals only: from_chars would also take "inf", "nan" and exponents.
-    for (const char* p = first; p != last; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.' || (*p == '-' && p == first)))
-            return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    // Plain decimals only: from_chars would also take "inf" and "nan". A misplaced minus sign
+    // passes here, but from_chars does not read past it, so the test below refuses the text.
+    if (text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+    const char* last = text.data() + text.size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
     // Both tests are needed: "1.2.3" passes the character filter and parses as 1.2, but ptr stops
     // at the second point, short of last, so the text is refused.
     if (ec != std::errc() || ptr != last) return std::nullopt;
@@ -116,20 +114,16 @@
 }
 
 std::string GetDataFromeJson::UpdateMessageLines(std::string_view message) {
-    std::string out;
-    size_t start = 0;
-    // For "a,b" the first pass takes one character and moves start to 2; the second finds no
-    // comma, takes the rest and leaves, giving "=> a.\n=> b.\n". Spaces around commas are kept,
-    // and an empty message still yields one line, "=> .\n".
-    while (true) {
-        const size_t comma = message.find(',', start);
-        out += "=> ";
-        out += message.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        out += ".\n";
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    // Every comma closes one line and opens the next, so "a,b" gives "=> a.\n=> b.\n". Spaces
+    // around commas are kept, and an empty message still yields one line, "=> .\n".
+    std::string out = "=> ";
+    for (const char c : message) {
+        if (c == ',')
+            out += ".\n=> ";
+        else
+            out += c;
     }
+    out += ".\n";
     return out;
 }
 
